The Retry-After checks let some wrong behaviour through. A returned wait of -1 passes for "no value". The reply checks always use the standard reason for the status, so an error text that ignores the server's own reason goes unnoticed. No reply takes a date against the local clock. Please close these gaps, and also cover counts at the 64-bit limit, a date across a leap day, the values where a larger unit takes over, a reply asking for a wait of zero, and refused waits given as dates or as a saturated count. Existing checks must stay.

I start with the check in `seconds()`. It compares `got.value_or(-1)` with the expected number, and the comment above it admits the weakness: an empty optional and a returned -1 look the same. `RetryAfter::Seconds` promises a wait that is never below 0, and an empty optional when the value is neither a count nor a date. The test therefore blurs a distinction that callers probably rely on when they choose between a wait and the back-off.

The row for "-5" shows the effect. Suppose `Seconds` parsed the sign and returned -5: the present comparison would catch that, because -5 is not -1. If it clamped bad input to -1 and returned that as a real value, `value_or(-1)` would give -1, the column holds -1, and the row would pass. With `has_value()` compared against `seconds >= 0` first, the same result gives true against false, and the row fails as it should.

I could add a boolean column that says whether a value is expected, but then every row would have to state the same fact twice. The column already marks "no wait given" with a negative number, and no legitimate wait is negative, so the sign carries the information. One extra comparison in the test body sharpens all the rows at once. The old comparison stays behind it and still checks the number itself.

The second weakness is in `forReply()`. The reason text is worked out inside the test from the status, so a 503 always comes with " Service Unavailable" and a 429 with " Too Many Requests". An implementation that ignored `statusText` and wrote those two phrases from a built-in table would satisfy the expected texts. Yet the parameter exists so that the message repeats what the server actually said.

For a concrete input, take status 503 with the reason " Slow Down" and a Retry-After of 3600. The present test body cannot even express this reply, because its conditional expression picks the standard phrase for 503. A row that carries its own reason can expect "the server asks to wait 1 h (503 Slow Down)". Code with a fixed phrase would produce "(503 Service Unavailable)" there and fail.

One way to get there is a reason column in the existing reply table. That would mean touching each row only to repeat a phrase that most of them do not care about. I prefer a separate pair of slots, `refusal_data()` and `refusal()`, for replies whose wait is refused. The reason matters there because it ends up in the message. Each row then needs just the status, the reason, the header lines and the expected text, while `Busy` and the -1 in `WaitMs` are the same for all of them and belong in the body.

A second slot that builds a reply needs the same table as `forReply()`, and the same clock as both existing bodies. Copying the loop that splits header lines at their first colon would be a poor start, so I move it into a static function, `ReplyTable`. The fixed time goes into `LocalNow`. The values do not change: the clock is still 2029-12-31 23:59 UTC, and the first table entry still stands for the status line.

The third gap concerns that clock. `ForReply` takes `nowUtc`, and it should matter when a reply has a date in Retry-After but no Date line. I want a row that fails if the argument is not passed on. "Tue, 01 Jan 2030 00:00:00 GMT" is one minute after the fixed clock, so a 503 with only that line must give 60000 ms. Falling back to the real system time would give a different number on practically any day.

A reply that asks for a wait of 0 also deserves its own row. In `Answer`, -1 means that no wait was given and the back-off applies, whereas 0 is a real answer. Code that tested the wait for truth, or for being greater than 0, would turn "Retry-After: 0" into -1. The row expects `WaitMs` to be 0 with `Busy` true and no refusal text, which keeps the two cases apart.

The limit should hold for dates as well as for counts. With a Date of 08:49:37, a Retry-After of 08:54:37 is exactly 300 seconds later, which equals `LongestWaitSeconds`, so the expected wait is 300000 ms. One second later, at 08:54:38, the wait is 301 seconds and the reply belongs among the refusals with "5 min 1 s". Together these two rows pin the boundary from both sides. A status of 500 that asks for 9000 seconds must still be neither busy nor refused.

The saturated count is the most interesting refusal. A count such as 99999999999999999999999 becomes the largest `qint64`. If the code converted to milliseconds before comparing with the limit, the multiplication by 1000 would overflow, and in practice it would typically wrap to a small negative number that looks acceptable. Expecting the message with "106751991167300 d 15 h" rules that order out. The day count is the one the table for `InWords` already expects for this input.

In the table for `seconds()`, the existing overflow row is far beyond 64 bits, so an error exactly at the edge could hide. I therefore want 9223372036854775807, which fits, and 9223372036854775808, which does not; both have to yield the largest value. A plain count beside a Date line should stay 120, because a count needs no clock. A value of nothing but blanks is no more usable than an empty one, so that row expects -1.

The date rows get three more cases. A Retry-After equal to the reply's Date gives 0, the point where the wait meets its floor. From 23:59:50 on 28 February 2000 to 00:00:10 on 1 March there is the whole leap day plus 20 seconds, which makes 86420. A 1994 date without a Date line is long past on the 2029 clock and also gives 0. I make sure the weekdays in these dates are the true ones, since a parser may reject a wrong one.

For `InWords`, I pin the last value before each larger unit takes over: 59 gives "59 s", 3599 gives "59 min 59 s", and 86399 gives "23 h 59 min" with its last 59 seconds cut off. The value 86400 then gives "1 d" without an empty hour part. I leave out a value like 3605, because the header's examples do not settle whether its five seconds appear after the hour. A test should not decide that by guessing.

@@ -24,7 +24,27 @@
     void inWords();
     void forReply_data();
     void forReply();
+    void refusal_data();
+    void refusal();
 };
+
+// The local clock of every check.
+static QDateTime LocalNow()
+{
+    return QDateTime(QDate(2029, 12, 31), QTime(23, 59), Qt::UTC);
+}
+
+// A reply's header table, from its status and the header lines after the status line.
+static HeaderTable ReplyTable(int status, const QStringList &lines)
+{
+    // The table's first entry stands for the status line, and the header lines follow it.
+    HeaderTable table{{u"HTTP/1.1"_s, QString::number(status)}};
+    // Only the first colon separates name from value, so the colons inside a time such as 08:51:07
+    // stay in the value.
+    for (const QString &line : lines)
+        table.append({line.section(u':', 0, 0).trimmed(), line.section(u':', 1).trimmed()});
+    return table;
+}
 
 void TstRetryAfter::seconds_data()
 {
@@ -40,6 +60,13 @@
     QTest::newRow("zero") << u"0"_s << QString() << qint64(0);
     QTest::newRow("beyond 64 bits saturates")
         << u"99999999999999999999999"_s << QString() << std::numeric_limits<qint64>::max();
+    // The largest count that fits, and the first that does not.
+    QTest::newRow("the most 64 bits hold")
+        << u"9223372036854775807"_s << QString() << std::numeric_limits<qint64>::max();
+    QTest::newRow("one more than 64 bits hold")
+        << u"9223372036854775808"_s << QString() << std::numeric_limits<qint64>::max();
+    // A count needs no clock, so the reply's Date must not change it.
+    QTest::newRow("seconds beside a Date") << u"120"_s << serverNow << qint64(120);
     QTest::newRow("a date against the reply's Date")
         << u"Sun, 06 Nov 1994 08:51:07 GMT"_s << serverNow << qint64(90);
     // The two-digit year has to be read as 1994: 08:50:37 is then 60 s after the reply's Date.
@@ -54,6 +81,13 @@
         << u"Tue, 01 Jan 2030 00:00:00 GMT"_s << QString() << qint64(60);
     QTest::newRow("an unreadable Date: local time")
         << u"Tue, 01 Jan 2030 00:00:00 GMT"_s << u"yesterday"_s << qint64(60);
+    QTest::newRow("a date in the past: local time")
+        << u"Sun, 06 Nov 1994 08:49:37 GMT"_s << QString() << qint64(0);
+    QTest::newRow("the moment of the reply's Date") << serverNow << serverNow << qint64(0);
+    // 10 s to midnight, the whole of 29 February, and 10 s more.
+    QTest::newRow("across a leap day") << u"Wed, 01 Mar 2000 00:00:10 GMT"_s
+                                       << u"Mon, 28 Feb 2000 23:59:50 GMT"_s << qint64(86420);
+    QTest::newRow("only blanks") << u"  "_s << QString() << qint64(-1);
     QTest::newRow("negative") << u"-5"_s << QString() << qint64(-1);
     QTest::newRow("fraction") << u"1.5"_s << QString() << qint64(-1);
     QTest::newRow("words") << u"soon"_s << QString() << qint64(-1);
@@ -66,10 +100,10 @@
     QFETCH(QString, value);
     QFETCH(QString, date);
     QFETCH(qint64, seconds);
-    const QDateTime now(QDate(2029, 12, 31), QTime(23, 59), Qt::UTC);
-    // An empty optional is turned into -1 to fit the column, so a returned -1 would look the same
-    // as no value.
-    const std::optional<qint64> got = RetryAfter::Seconds(value, date, now);
+    const std::optional<qint64> got = RetryAfter::Seconds(value, date, LocalNow());
+    // An empty optional is turned into -1 to fit the column. Whether there is a value is checked
+    // first, as a returned -1 would otherwise look the same as none.
+    QCOMPARE(got.has_value(), seconds >= 0);
     QCOMPARE(got.value_or(-1), seconds);
 }
 
@@ -86,6 +120,11 @@
     QTest::newRow("hours and minutes") << qint64(5400 + 59) << u"1 h 30 min"_s;
     QTest::newRow("an hour") << qint64(3600) << u"1 h"_s;
     QTest::newRow("days and hours") << qint64(3 * 86400 + 4 * 3600 + 5) << u"3 d 4 h"_s;
+    // The last second before each larger unit takes over, and the first full day.
+    QTest::newRow("just under a minute") << qint64(59) << u"59 s"_s;
+    QTest::newRow("just under an hour") << qint64(3599) << u"59 min 59 s"_s;
+    QTest::newRow("just under a day") << qint64(86399) << u"23 h 59 min"_s;
+    QTest::newRow("a day") << qint64(86400) << u"1 d"_s;
     // The largest qint64 must pass through without overflow: 9223372036854775807 / 86400 is
     // 106751991167300 days, with 15 full hours left over.
     QTest::newRow("saturated") << std::numeric_limits<qint64>::max() << u"106751991167300 d 15 h"_s;
@@ -134,6 +173,20 @@
     // The header alone does not make a reply busy: with status 500 its 7 s are ignored.
     QTest::newRow("another status is no wait")
         << 500 << QStringList{u"Retry-After: 7"_s} << false << qint64(-1) << QString();
+    QTest::newRow("another status is no refusal")
+        << 500 << QStringList{u"Retry-After: 9000"_s} << false << qint64(-1) << QString();
+    // A wait of 0 is an answer; -1 would bring in the back-off.
+    QTest::newRow("zero") << 503 << QStringList{u"Retry-After: 0"_s} << true << qint64(0)
+                          << QString();
+    // Without a Date line the date is taken against the clock passed in, a minute earlier.
+    QTest::newRow("a date without Date: local time")
+        << 503 << QStringList{u"Retry-After: Tue, 01 Jan 2030 00:00:00 GMT"_s} << true
+        << qint64(60000) << QString();
+    QTest::newRow("the most that is waited, as a date")
+        << 503
+        << QStringList{u"Date: Sun, 06 Nov 1994 08:49:37 GMT"_s,
+                       u"Retry-After: Sun, 06 Nov 1994 08:54:37 GMT"_s}
+        << true << qint64(300000) << QString();
 }
 
 void TstRetryAfter::forReply()
@@ -143,24 +196,57 @@
     QFETCH(bool, busy);
     QFETCH(qint64, waitMs);
     QFETCH(QString, tooLong);
-    // The table's first entry stands for the status line, and the header lines follow it.
-    HeaderTable table{{u"HTTP/1.1"_s, QString::number(status)}};
-    // Only the first colon separates name from value, so the colons inside a time such as 08:51:07
-    // stay in the value.
-    for (const QString &line : lines)
-        table.append({line.section(u':', 0, 0).trimmed(), line.section(u':', 1).trimmed()});
     // The reason starts with a blank, yet the expected text has just one between the status and
     // the words.
     const QString reason = status == 503   ? u" Service Unavailable"_s
                            : status == 429 ? u" Too Many Requests"_s
                                            : u" Internal Server Error"_s;
-    const QDateTime now(QDate(2029, 12, 31), QTime(23, 59), Qt::UTC);
-    const RetryAfter::Answer answer = RetryAfter::ForReply(status, reason, table, now);
+    const RetryAfter::Answer answer =
+        RetryAfter::ForReply(status, reason, ReplyTable(status, lines), LocalNow());
     QCOMPARE(answer.Busy, busy);
     QCOMPARE(answer.WaitMs, waitMs);
     QCOMPARE(answer.TooLong, tooLong);
 }
 
+void TstRetryAfter::refusal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");    // as the status line gives it, leading blank kept
+    QTest::addColumn<QStringList>("lines"); // header lines after the status line
+    QTest::addColumn<QString>("tooLong");
+
+    // The words are the server's own, not the usual ones for the status.
+    QTest::newRow("503, its own reason")
+        << 503 << u" Slow Down"_s << QStringList{u"Retry-After: 3600"_s}
+        << u"the server asks to wait 1 h (503 Slow Down)"_s;
+    QTest::newRow("429, its own reason")
+        << 429 << u" Rate Limit Exceeded"_s << QStringList{u"Retry-After: 86400"_s}
+        << u"the server asks to wait 1 d (429 Rate Limit Exceeded)"_s;
+    QTest::newRow("a date a second over the limit")
+        << 503 << u" Service Unavailable"_s
+        << QStringList{u"Date: Sun, 06 Nov 1994 08:49:37 GMT"_s,
+                       u"Retry-After: Sun, 06 Nov 1994 08:54:38 GMT"_s}
+        << u"the server asks to wait 5 min 1 s (503 Service Unavailable)"_s;
+    // Turned into milliseconds before it is compared with the limit, this count would overflow.
+    QTest::newRow("saturated")
+        << 503 << u" Service Unavailable"_s
+        << QStringList{u"Retry-After: 99999999999999999999999"_s}
+        << u"the server asks to wait 106751991167300 d 15 h (503 Service Unavailable)"_s;
+}
+
+void TstRetryAfter::refusal()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, tooLong);
+    const RetryAfter::Answer answer =
+        RetryAfter::ForReply(status, reason, ReplyTable(status, lines), LocalNow());
+    QVERIFY(answer.Busy);
+    QCOMPARE(answer.WaitMs, qint64(-1));
+    QCOMPARE(answer.TooLong, tooLong);
+}
+
 // No application object is created, as these checks need no event loop.
 QTEST_APPLESS_MAIN(TstRetryAfter)
 #include "tst_retryafter.moc"
